A page's save folder is created once, when its game is constructed, and a failure to create it is discarded. A page can stay open for a long time. If the folder is deleted meanwhile, it is still missing when the game is saved on hiding or quitting, and the player's progress is probably lost. Please make sure the folder exists again before the saves made when the page is hidden and when the game quits. If saving fails on quit and the folder could not be created, the returned problem should also say so and give the reason, so that whoever runs the server knows what to repair.

The constructor calls create_directories for the page's folder below persistentDataPath, with an error_code named ignored that nobody reads. After that, hiding the page goes straight to SetApplicationPaused, and Quit goes straight to the pause and quit moments. Neither place checks that the folder is still there. The code therefore assumes that a folder made at construction exists for as long as the page is open, and that creating it succeeded in the first place.

Both assumptions can fail without any bug in the game. Someone can clear the data directory while the server runs, or the directory can be unwritable at first and repaired later. The constructor creates the folder explicitly, which suggests that the code writing a SaveFile does not create missing parent folders itself; that is an inference and still has to be checked. If it holds, a save into a missing folder fails and probably logs an error. On quit, the caller then gets only "errors while saving", which does not point at the folder.

I move the creation into one local helper, MakeSaveFolder, which returns an empty string or the reason for the failure. The message decoders in this program follow the same convention, and so does Quit. The constructor, the hiding branch of Apply and Quit all call the helper. Running it again is harmless, because create_directories does nothing and reports no error when the directory already exists. The path expression and the check for an empty persistentDataPath stay as they are in the constructor today.

I considered calling the helper from Step, so that a missing folder would be replaced within a frame. That would add a file system query to every frame of every page for something that rarely happens. Hiding and quitting are the moments at which this class itself triggers a save, so the check belongs there. I also considered making a failure in the constructor fatal, but a player can still play without a save folder, and a later attempt may succeed. The constructor therefore continues as it does now.

Take slot abcd1234, whose folder browser/abcd1234 is deleted while the page is open. Under the present lines, a visibility message with hidden set to true leads directly to SetApplicationPaused(true) with the folder still missing, so the save probably fails. Under the new lines the folder is created first, and the pause moment then has somewhere to write. The same holds for a visible game that quits: the folder is back before SetApplicationPaused(true) and engine_->Quit() run.

Now suppose the data directory is not writable, so the folder cannot be created and saving logs errors. Today Quit returns "errors while saving". With the change it returns "errors while saving: the folder browser/abcd1234 could not be made: Permission denied", where the last part is the system's own wording on a typical Linux machine. The old text remains the beginning of the new one. When the folder is fine and saving fails for another reason, the result is exactly the old text.

Two cases need care. A folder failure alone must not make Quit report a problem, because content that saves nothing loses nothing; the reason is therefore added only when errors or exceptions were logged during the quit. A game with content errors must not gain a folder merely because its page is hidden, since the constructor returns before creating one for such a game. For that reason Apply checks errors_ first, while Quit already returns early in that case. Showing the page again only resumes the game, so it does not touch the folder.

A test should point persistentDataPath at a temporary directory, construct a game, delete its slot folder, apply a hidden visibility message and expect the folder to exist again. A second test should delete the folder and call Quit on a visible game, with the same expectation. A third can place a regular file where the browser directory belongs, use content that saves, and expect the result of Quit to begin with "errors while saving" and to name the slot's folder. A broken content folder combined with a hidden page should leave no slot folder behind.

@@ -33,6 +33,18 @@
   o.chooseDoors = false;
   o.startAtTitle = true;
   return o;
+}
+
+// Makes the page's save folder unless it is there. Called when the game is constructed and again
+// before it is saved, since the folder can be deleted while the page stays open. Returns an empty
+// string, or why the folder could not be made.
+std::string MakeSaveFolder(const std::string& slot) {
+  // Without a data path there is no folder to make.
+  if (Application().persistentDataPath.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(Application().persistentDataPath / "browser" / slot, error);
+  if (!error) return {};
+  return "the folder browser/" + slot + " could not be made: " + error.message();
 }
 }  // namespace
 
@@ -72,10 +84,9 @@
   if (!errors_.empty()) return;
   // Each page keeps its own save files.
   const std::string folder = "browser/" + options_.slot + "/";
-  if (!Application().persistentDataPath.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(Application().persistentDataPath / "browser" / options_.slot, ignored);
-  }
+  // The game can be played without the folder, so a failure does not stop it: hiding the page and
+  // quitting try again, and Quit tells the reason if saving fails.
+  MakeSaveFolder(options_.slot);
   // With slot `abcd1234`, a file `x` becomes `browser/abcd1234/x`.
   for (SaveFile* file : engine_->Assets().FindAll<SaveFile>()) file->fileName = folder + file->fileName;
 }
@@ -138,7 +149,9 @@
       if (m.hidden != hidden_) {
         hidden_ = m.hidden;
         Scope scope(*this);
-        // Going to the background saves the game.
+        // Going to the background saves the game, so a folder deleted in the meantime is made
+        // again first. A game with content errors never had one.
+        if (hidden_ && errors_.empty()) MakeSaveFolder(options_.slot);
         engine_->SetApplicationPaused(hidden_);
       }
       break;
@@ -169,6 +182,8 @@
   quit_ = true;
   if (!errors_.empty()) return {};
   Scope scope(*this);
+  // The moments below save the game, so the folder must be there before them.
+  const std::string folderProblem = MakeSaveFolder(options_.slot);
   CaptureSink quitLog;
   {
     // Attached only here, so errors logged earlier in the game do not count as saving problems.
@@ -179,7 +194,11 @@
     engine_->Quit();
   }
   std::string problem;
-  if (quitLog.Count(LogLevel::Error) + quitLog.Count(LogLevel::Exception) > 0) problem = "errors while saving";
+  // A missing folder alone is no problem: content that saves nothing loses nothing.
+  if (quitLog.Count(LogLevel::Error) + quitLog.Count(LogLevel::Exception) > 0) {
+    problem = "errors while saving";
+    if (!folderProblem.empty()) problem += ": " + folderProblem;
+  }
   if (started_) {
     run_->Finish();
     hash_ = terminal::StateHash(*engine_, run_->Summary());
